Dialog keyboard navigation ignores the repeat count of a key. When Tab, Backtab or an arrow key is held while the program is busy, a single WM_CHAR can stand for several presses, but the dialog moves the focus by one item and loses the rest. The focus should move as many items as the count says, and go straight to the final item without visiting those in between. Repeated arrows should stop at an item that is not a button, since such controls use arrows themselves. A count of 0 or 1 must behave as it does today.

A WM_CHAR carries a repeat count in byte 2 of mp1, next to the key flags and the scan code. The comment on KeyTimesFromMp explains the count: it is how often a key-down stands for its key when the key was held while the program was busy. DialogKey passes mp1 on to MatchMnemonic, but the four navigation cases only call MoveFocus with a code. The count is dropped there, and MoveFocus has no parameter that could receive it.

Take a dialog whose items 101, 102, 103 and 104 are all tab stops, with the focus on 101. A held Tab arrives as mp1 = 0x0F030006, which means scan code 0x0F, repeat count 3, and the virtual-key and scan-code flags. The present code calls MoveFocus once with EDI_NEXTTABITEM, and the focus lands on 102. Three separate key messages would have ended on 104. The result therefore depends on how the input was packed into messages, which the user cannot see or control.

The smallest remedy is to call the present MoveFocus in a loop. I decide against it because MoveFocus ends in WinSetFocus, so a count of 3 would give the focus to two items that the user only passes. Each of those changes sends focus messages, and a handler may react to them by redrawing, validating or even ending the dialog. I prefer to work out the destination first and to change the focus once.

That means separating the two things MoveFocus does now. One part finds the item that a press leads to, and the other gives that item the focus. I turn the finding part into FocusTarget, which takes the starting item as a parameter and returns an item or null. MoveFocus keeps its name, asks FocusTarget once per press, feeds each answer into the next question, and calls WinSetFocus at the end.

FocusTarget has to keep the rules for a single press exactly as they are. When the focus is outside the dialog, the first tab item is the answer if it can take the focus; otherwise the walk continues from it with EDI_NEXTTABITEM. Backtab first goes to the first item of the current group and walks back from there. The limit of one round over the items also stays, so a dialog whose items all refuse the focus still ends the walk. Only the answer changes form: an item instead of the result of WinSetFocus, and null instead of FALSE.

The case of a focus outside the dialog needs attention once there is more than one press. FocusTarget replaces usCode with EDI_NEXTTABITEM in that case, but this affects only its own copy of the parameter. The second press starts from a real item and uses the code of the key that was actually pressed. So two Backtabs from outside go to the first tab item and then backwards from it, as two separate messages would.

A later press can also lead nowhere after an earlier one succeeded. This probably happens when the dialog has one tab stop and the focus starts on an item that is not a tab stop: the first Tab reaches the tab stop, and the second finds no other. MoveFocus must not forget the first result then. It keeps the last item reached in hwndTarget, leaves the loop on null, and still gives that item the focus. If even the first press finds nothing, hwndTarget stays null and the result is FALSE, as now.

Arrow keys need one more rule. A group may mix buttons with an entry field or a list, and those controls probably handle arrows themselves before the dialog sees them. With separate messages, the remaining arrows would go to that control once it had the focus. If I simply counted on, a held Down would jump past it. So repeated arrows stop at the first item whose dialog code lacks DLGC_BUTTON. For a group with button 301, entry field 302 and button 303, Down with a count of 2 from 301 ends on 302, not on 303.

The presses left over at that point are dropped, not forwarded. Sending the control a new WM_CHAR with a smaller count would imitate separate keys more closely, but it would re-enter the dialog procedure from inside its own key handling. Stopping early is the safer error, because the user can simply press again. Tab and Backtab do not get this rule, since controls in a dialog normally leave those keys to it. A control that keeps Tab for itself would be passed over by a repeated Tab, and I accept that.

The extra question about the dialog code is asked only while further presses remain. With a count of 0 or 1, KeyTimesFromMp returns 1, the loop runs once, and no additional WM_QUERYDLGCODE is sent. An ordinary key press therefore sends the same messages in the same order as today. This matters for controls with their own window procedures, which may be sensitive to such queries.

Planning several steps also means that several messages are sent before the focus changes, because DlgCanTakeFocus asks each candidate for its dialog code. A window procedure could destroy something while it answers. The loop therefore checks that the dialog still exists before each press, and MoveFocus checks that hwndTarget is still a window before it calls WinSetFocus. The cost of a large count is small: the field is one byte, so there are at most 255 presses, and each one is limited to about one round over the items.

In DialogKey I do not want to write the repeat count into four separate calls. A small function, NavigationCode, maps the six virtual keys to their four EDI_* codes and returns an empty std::optional for any other key. DialogKey then has one call to MoveFocus, and the count is read in one place. An optional is clearer here than a reserved number, because 0 is already a valid code, EDI_FIRSTTABITEM. Other virtual keys still return FALSE and go on to the frame's procedure.

Enter and Escape deliberately stay at one command per message. The first WM_COMMAND normally dismisses the dialog, so a second one would go to a dialog that is already ending, or would run the program's handler twice. I put a comment at that switch so the difference from the navigation keys reads as a decision. The file dialog also reaches this code: it calls WinDefDlgProc with the original mp1 and VK_TAB or VK_BACKTAB in place of the key it received. A repeated key there now moves several items too, which is consistent with the new meaning of the count.

A test should send Tab with counts 0, 1 and 3 in the dialog with four tab stops and expect 102, 102 and 104 when the focus starts on 101. A count of 5 should show the wrap-around and end on 102, assuming that WinEnumDlgItem returns to the first tab stop after the last one. Backtab with a count of 2 should go from 104 to 102 when each item starts its own group. The group of 301, 302 and 303 pins down the arrow rule. A recording window procedure should confirm that 102 and 103 receive no WM_SETFOCUS during the Tab with count 3, and that Enter with count 3 produces a single WM_COMMAND.

@@ -1,7 +1,10 @@
 // Walking a dialog's items (WinEnumDlgItem), moving the focus between them, and the
 // default dialog procedure with its keys: mnemonics, Escape, Enter, Tab, Backtab and
-// the arrows.
+// the arrows. A Tab, Backtab or arrow key that repeated while the program was busy moves
+// the focus as far as its repeat count says.
 #include "kw-text/core/dialogs/dlg-internal.h"
+
+#include <optional>
 
 namespace {
 
@@ -58,24 +61,21 @@
     return LastItem(hwndDlg);
 }
 
-// Moves the focus by a navigation code; FALSE when it found no item to take it. The
-// walk stops after one round over the items, so items that all refuse the focus (or
-// a group that leads back to where it began) leave the focus where it is.
-BOOL MoveFocus(HWND hwndDlg, uint16_t usCode)
-{
-    HWND hwndFocus = WinQueryFocus();
-    HWND hwndItem = DirectChild(hwndDlg, hwndFocus);
+// The item that one press of a navigation key leads to from hwndItem, the item with the
+// focus (null: the focus is outside the dialog); null when no item can take the focus.
+// The walk stops after one round over the items, so it also ends when they all refuse
+// the focus or a group leads back to where it began.
+HWND FocusTarget(HWND hwndDlg, HWND hwndItem, uint16_t usCode)
+{
     if (!hwndItem) {
         hwndItem = WinEnumDlgItem(hwndDlg, nullptr, EDI_FIRSTTABITEM);
-        if (!hwndItem)
-            return FALSE;
-        if (DlgCanTakeFocus(hwndItem))
-            return WinSetFocus(hwndItem);
+        if (!hwndItem || DlgCanTakeFocus(hwndItem))
+            return hwndItem;
         usCode = EDI_NEXTTABITEM;
     } else if (usCode == EDI_PREVTABITEM) {
         hwndItem = WinEnumDlgItem(hwndDlg, hwndItem, EDI_FIRSTGROUPITEM);
         if (!hwndItem)
-            return FALSE;
+            return nullptr;
     }
     int cSteps = 1;
     for (HWND hwnd = FirstItem(hwndDlg); hwnd; hwnd = NextItem(hwnd))
@@ -83,14 +83,35 @@
     const HWND hwndStart = hwndItem;
     while (cSteps-- > 0 && WinIsWindow(hwndDlg)) {
         hwndItem = WinEnumDlgItem(hwndDlg, hwndItem, usCode);
-        if (!hwndItem)
-            return FALSE;
-        if (DlgCanTakeFocus(hwndItem))
-            return WinSetFocus(hwndItem);
+        if (!hwndItem || DlgCanTakeFocus(hwndItem))
+            return hwndItem;
         if (hwndItem == hwndStart)
             break;
     }
-    return FALSE;
+    return nullptr;
+}
+
+// Moves the focus to where cTimes presses of a navigation key lead, in one change of
+// focus; FALSE when no item takes it. A press that leads nowhere ends the walk at the
+// item reached before it.
+BOOL MoveFocus(HWND hwndDlg, uint16_t usCode, unsigned cTimes)
+{
+    const bool fArrow = usCode == EDI_NEXTGROUPITEM || usCode == EDI_PREVGROUPITEM;
+    HWND hwndTarget = nullptr;
+    HWND hwndItem = DirectChild(hwndDlg, WinQueryFocus());
+    for (; cTimes > 0 && WinIsWindow(hwndDlg); --cTimes) {
+        hwndItem = FocusTarget(hwndDlg, hwndItem, usCode);
+        if (!hwndItem)
+            break;
+        hwndTarget = hwndItem;
+        // An item that is no button may use the arrows itself: they do not lead past it.
+        if (fArrow && cTimes > 1 && !(DlgCode(hwndItem) & DLGC_BUTTON))
+            break;
+    }
+    // The items were sent messages on the way; one of them may have ended the dialog.
+    if (!hwndTarget || !WinIsWindow(hwndTarget))
+        return FALSE;
+    return WinSetFocus(hwndTarget);
 }
 
 // Escape's button: DID_CANCEL when it is a push button, else the only push button.
@@ -151,6 +172,24 @@
     }
 }
 
+// The WinEnumDlgItem code by which a key moves the focus; empty for the other keys.
+std::optional<uint16_t> NavigationCode(uint16_t vk)
+{
+    switch (vk) {
+    case VK_TAB:
+        return EDI_NEXTTABITEM;
+    case VK_BACKTAB:
+        return EDI_PREVTABITEM;
+    case VK_UP:
+    case VK_LEFT:
+        return EDI_PREVGROUPITEM;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return EDI_NEXTGROUPITEM;
+    }
+    return std::nullopt;
+}
+
 BOOL DialogKey(HWND hwndDlg, MPARAM mp1, MPARAM mp2)
 {
     const uint16_t fsKey = SHORT1FROMMP(mp1);
@@ -162,6 +201,7 @@
         return FALSE;
     }
     switch (vk) {
+    // One command, however often the key repeated: the first may end the dialog.
     case VK_ESC:
         if (const uint16_t idCancel = CancelId(hwndDlg))
             SendPushButtonCommand(hwndDlg, idCancel);
@@ -173,23 +213,11 @@
     }
     if (!(fsKey & KC_VIRTUALKEY))
         return FALSE;
-    switch (vk) {
-    case VK_TAB:
-        MoveFocus(hwndDlg, EDI_NEXTTABITEM);
-        return TRUE;
-    case VK_BACKTAB:
-        MoveFocus(hwndDlg, EDI_PREVTABITEM);
-        return TRUE;
-    case VK_UP:
-    case VK_LEFT:
-        MoveFocus(hwndDlg, EDI_PREVGROUPITEM);
-        return TRUE;
-    case VK_DOWN:
-    case VK_RIGHT:
-        MoveFocus(hwndDlg, EDI_NEXTGROUPITEM);
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<uint16_t> usCode = NavigationCode(vk);
+    if (!usCode)
+        return FALSE;
+    MoveFocus(hwndDlg, *usCode, KeyTimesFromMp(mp1));
+    return TRUE;
 }
 
 }  // namespace
